The band-steps tests cover the table of a whole band but not the one a retrain uses, which `OnlyStops` makes from it. If that table lost a set-up or wrap-up row, kept a stop nobody asked for or changed a visited stop's rows, these tests would still pass, although the run sends its rows to the radio. Please cover retrain tables for 30 m and 60 m: the band's own rows and the visited stops' rows match the whole band's, the frequencies are the right ones, and the rows keep their places whatever the radio has reported.

The comment at the top says what these tests promise: the rows of a band in order, which of them go out, and that they stay in their places whatever the radio says. All of that is about whole bands. A retrain works from a different table, made by passing a band's steps through `OnlyStops` with the numbers of the stops to visit, and the list of test slots has no entry for it.

That matters because the retrain table is still what the run sends. `OnlyStops` is declared to keep the band's set-up and wrap-up as they are in the whole band's table and to keep only the numbered stops. A mistake there could drop a restore, so the operator's radio is left changed, or keep a stop that was not asked for, so the transmitter is keyed on a frequency nobody chose. Neither would be noticed by the present checks.

The 30 m test already holds most of what I need. Its last checks put stop 1 at row 9 with 10110000 Hz and stop 2 at row 14 with 10130000 Hz, so rows count from 0, nine set-up rows come first and each stop takes five rows. The expected texts are already split into `setUp`, a `stop` lambda and `wrapUp`. For a retrain of stop 2 alone, the expected transcript is therefore `setUp`, the 10.130 MHz stop and `wrapUp`, with no new strings to write. Today only the whole table is checked there. With the extra comparison, the table for `{2}` has to carry the 10.130 MHz stop directly after the set-up, with the wrap-up behind it.

That one comparison fixes the complete order, but for a single band and a single stop. I also want a data-driven case that takes a band, the stops to visit and the frequencies expected. I choose 30 m with its first stop, 30 m with both stops, and 60 m with channels 2 and 4. The second asks for every stop the band has, so nothing may disappear. The third leaves out a channel between two visited ones, which a function that merely cut a continuous range would get wrong.

60 m is the useful second band because its stops are fixed channels and not evenly spaced steps. I take the expected frequencies from `freq60m[1]` and `freq60m[3]`, since channels are numbered from 1 and the array from 0. Writing the hertz values out again would only copy the band plan into this test. For 30 m I keep the literals, as the neighbouring checks do.

To compare rows I need to pick out those that belong to one stop. Each `BandStep` carries its stop number, with 0 for the band's own rows, so a small helper that filters on that number serves both purposes. Comparing the filtered rows through `rows` covers the description, command, pause, keying and whether the row is sent, and a failure then shows readable text. I prefer this to building the expected table with a filter over all the requested stops, because such a test would probably just repeat the logic it is meant to check.

Filtering by stop number has one blind spot: rows of a stop that was not requested would not be looked at. Two checks close it. The frequencies collected from the `StopFrequency` rows must equal the expected list exactly, and the size of the table must be the band's own rows plus five for each requested stop. For 30 m with `{1}`, a table that kept both stops would give 10110000 and 10130000 where only 10110000 is expected, and it would also be five rows too long.

The last thing to pin down is the position of the rows. The run plans a band again after every read and carries on at its row, so a retrain table made before the radio has answered must line up with the one made afterwards. I make one from empty findings and one from `differingRadio()`, then compare size, kind and stop number row by row. I leave the texts and the `sent` flags out of that comparison, because a restore's wording and whether a row goes out properly depend on what was read.

I stay with requests whose result the declaration settles: existing stop numbers in ascending order. What should happen for an empty list, for a number the band does not have or for numbers out of order is less clearly stated, and a test should not turn a guess into a rule.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit the retrain table. No new include is needed either, since `OnlyStops` comes with the band steps and `freq60m` with the band plan, and the tests already use both.

@@ -1,6 +1,7 @@
 // A band's steps as data: the rows of a band in order, which of them go out for what the
-// radio reported and what the run changed, and that the rows stay in their places whatever
-// the radio says (the run plans a band again after every read and carries on at its row).
+// radio reported and what the run changed, that the rows stay in their places whatever
+// the radio says (the run plans a band again after every read and carries on at its row),
+// and that a retrain's table has the band's own rows and only the stops it visits.
 
 #include "training/BandPlan.h"
 #include "training/BandSteps.h"
@@ -50,6 +51,17 @@
             commands << step.command;
     }
     return commands;
+}
+
+// The rows that belong to `stop`, in order; 0 for the band's own rows.
+QList<BandStep> rowsOfStop(const QList<BandStep> &steps, int stop)
+{
+    QList<BandStep> found;
+    for (const BandStep &step : steps) {
+        if (step.stop == stop)
+            found << step;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,6 +80,8 @@
     void restoresOnlyWhatWasChangedAndRead();
     void changesCountFromTheWriteUntilTheirRestore();
     void rowsStayInPlaceWhateverTheRadioSays();
+    void retrainHasOnlyItsStops_data();
+    void retrainHasOnlyItsStops();
 };
 
 void BandStepsTest::thirtyMetresInOrder()
@@ -108,6 +122,9 @@
     QCOMPARE(steps.at(9).frequencyHz, 10110000);
     QCOMPARE(steps.at(14).stop, 2);
     QCOMPARE(steps.at(14).frequencyHz, 10130000);
+    // A retrain of the second stop: the same set-up and wrap-up around that stop alone.
+    QCOMPARE(rows(OnlyStops(steps, {2})),
+             setUp + stop(QStringLiteral("10.130"), QStringLiteral("10130")) + wrapUp);
 }
 
 void BandStepsTest::setUpOnlyWhereTheRadioDiffers_data()
@@ -265,5 +282,45 @@
     }
 }
 
+void BandStepsTest::retrainHasOnlyItsStops_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QList<qint32>>("frequencies");
+    QTest::newRow("30m, first stop") << 5 << QList<int>{1} << QList<qint32>{10110000};
+    QTest::newRow("30m, both stops")
+        << 5 << QList<int>{1, 2} << QList<qint32>{10110000, 10130000};
+    // Fixed channels, with one left out between the two.
+    QTest::newRow("60m, channels 2 and 4")
+        << Band60m << QList<int>{2, 4} << QList<qint32>{freq60m[1], freq60m[3]};
+}
+
+void BandStepsTest::retrainHasOnlyItsStops()
+{
+    QFETCH(int, band);
+    QFETCH(QList<int>, stops);
+    QFETCH(QList<qint32>, frequencies);
+    const QList<BandStep> whole = BandSteps(kChecked, band, QString(), differingRadio(), true);
+    const QList<BandStep> retrain = OnlyStops(whole, stops);
+    QCOMPARE(rows(rowsOfStop(retrain, 0)), rows(rowsOfStop(whole, 0)));
+    for (int stop : stops)
+        QCOMPARE(rows(rowsOfStop(retrain, stop)), rows(rowsOfStop(whole, stop)));
+    // No row of any other stop: five for each one visited, and only their frequencies.
+    QCOMPARE(retrain.size(), rowsOfStop(whole, 0).size() + 5 * stops.size());
+    QList<qint32> visited;
+    for (const BandStep &step : retrain) {
+        if (step.kind == StepKind::StopFrequency)
+            visited << step.frequencyHz;
+    }
+    QCOMPARE(visited, frequencies);
+    // Made before the radio answered, the table has the same rows in the same places.
+    const QList<BandStep> unread = OnlyStops(BandSteps(kChecked, band, QString(), {}, true), stops);
+    QCOMPARE(unread.size(), retrain.size());
+    for (qsizetype k = 0; k < retrain.size(); ++k) {
+        QCOMPARE(unread[k].kind, retrain[k].kind);
+        QCOMPARE(unread[k].stop, retrain[k].stop);
+    }
+}
+
 QTEST_GUILESS_MAIN(BandStepsTest)
 #include "tst_bandsteps.moc"
